When a slide show is read into the editor, an entry written relative to the show's folder turns into an absolute path if a file or folder name in it contains a colon, as in "Party\12:30.jpg". The host allows such names, and only a letter and colon at the start mean a drive. The show then no longer follows its pictures when the folder is moved. Such entries should stay relative when the picture lies below the show's folder. Where the relative form alone would be read as something else, or would be empty, the absolute path should be kept.

The editor keeps each entry of a show that names a path on a drive in one of two forms: relative to the show's folder when the entry was written that way and the file lies below that folder, and absolute otherwise. The choice rests on the `relative` flag, which is true only when the entry contains no colon at all and does not start with a backslash or a slash. The colon test is meant to recognise a drive, but `entry.contains(u':')` matches a colon at any position.

On a Linux host a colon is an ordinary character in a file name, and names with a time of day in them are a likely source. Take the show folder "C:\Pics\" and the entry "Party\12:30.jpg". The resolved path is "C:\Pics\Party\12:30.jpg", which starts with the folder, but `relative` is false because of the colon in the name, so the editor keeps the whole path. With the new test the entry has no drive, since its second character is "a", and it is kept as "Party\12:30.jpg". An entry such as "Party\beach.jpg" is kept relative both before and after.

The consequence appears later. If the show is saved from the editor's entries and the folder moves, the absolute entry still points to the old place. The player does fall back to the bare name in the show's own folder, but "12:30.jpg" lies in the subfolder "Party", so that fallback does not find it. A relative entry would have followed the folder.

The documented reading of an entry says that one without a drive is relative to the show's folder, and the drive table holds only the letters A to Z. I therefore define a drive as an ASCII letter followed by a colon at the very start, in `hasDrive`, and build `isRelative` on it together with the two existing separator tests. "D:beach.jpg" and "D:\Pics\beach.jpg" are still recognised as having a drive and stay absolute. Testing only whether the second character is a colon would be shorter, but it would also treat "1:30.jpg" as having a drive, although no drive has a digit for a letter.

Narrowing the test opens one trap. The entry ".\D:x.jpg" has no drive at its start, and folding should give "C:\Pics\D:x.jpg". Cutting off the folder leaves "D:x.jpg", which reads as a file on drive D:. Today the broad colon test happens to keep this entry absolute, so a bare replacement of the condition would introduce a wrong path. The part below the folder is safe to keep only if it still means the same file.

I check that directly: `keptForm` passes the part below the folder to `SlideEntryFullPath` and keeps it only if the result equals the path it came from. That function is the exact reading the editor applies to its entries afterwards, and it does no look-up on disk, so the extra work per entry is only string handling. The alternative is to call `hasDrive` on the remainder, but that would repeat the reader's rules here and could drift from them. The same comparison covers a path equal to the folder itself: the remainder would be empty, and an empty file name ends the slide list, so the absolute path is kept instead.

I leave the comparison with the folder sensitive to case. The editor later reads its entries exactly as written against the show's folder, so cutting off a folder that matches only in another case could produce an entry that no longer finds its file. Entries that resolve to no drive path are appended as written before this choice is made, and that stays as it is.

Tests should pin "Party\12:30.jpg" and a colon in a folder name as relative, and ".\D:x.jpg" as absolute. They should also confirm that an entry with a real drive stays absolute even when its file lies in the show's folder, and that a plain relative entry is unchanged. I still have to check that `SlideEntryPath` itself accepts a colon later in a name; its description does not mention that case, but these tests would settle it.

@@ -16,6 +16,23 @@
 namespace {
 
 int lastIndex() { return SlideListLast; }
+
+// A drive is a letter and a colon at the very start ("D:name", "D:\name"). A colon anywhere
+// else belongs to a name, as the host allows: "Party\12:30.jpg" has no drive.
+bool hasDrive(const QString& entry)
+{
+    if (entry.size() < 2 || entry.at(1) != u':')
+        return false;
+    const QChar c = entry.at(0);
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An entry that is read from the show's folder: no drive, and no separator in front (that
+// one starts at the drive's root, or is a network path).
+bool isRelative(const QString& entry)
+{
+    return !hasDrive(entry) && !entry.startsWith(u'\\') && !entry.startsWith(u'/');
+}
 
 // An implicit treap: positions are counts of the left subtree, so taking out and putting
 // back at a position are O(log n) each.
@@ -135,6 +152,18 @@
     int root_ = -1;
 };
 
+// What is kept of a relative entry that names path: the part below the show's folder, so
+// that the show can move with its pictures. The whole path when it lies elsewhere, or when
+// the part alone would not be read as the same file: ".\D:x.jpg" leaves "D:x.jpg", which has
+// a drive, and the folder itself leaves an empty entry, which would end the list.
+QString keptForm(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return path;
+    const QString below = path.mid(folder.size());
+    return SlideEntryFullPath(below, folder) == path ? below : path;
+}
+
 } // namespace
 
 void insertDescriptions(int at, int k, int n)
@@ -232,8 +261,7 @@
             kept.append(entry);
             continue;
         }
-        const bool relative = !entry.contains(u':') && !entry.startsWith(u'\\') && !entry.startsWith(u'/');
-        kept.append(relative && path.startsWith(folder) ? path.mid(folder.size()) : path);
+        kept.append(isRelative(entry) ? keptForm(path, folder) : path);
     }
     return kept;
 }
